The table cases for Foreign_Recognize always examine a text from its first word, although callers also ask at later words of a text. Let a table row start at a later word, and check that earlier misses, excluded tags and a vetoed 之 stop mattering.

Foreign_Cases_Run builds the segmented text of a row and passes s.View() to Foreign_Recognize, and that view always begins at word 0. A Foreign_Case has no field for another starting point, so a row cannot say what should happen when the same words are examined from the second or third one. That matters because the essay front end asks the recogniser at many words of one text. There the word ends keep the caller's numbering and the view carries a base, so a wrong offset into the ends or the tags would not show up in any row that starts at word 0.

I give Foreign_Case a last field, first, with a default of 0, and build the view with View_At(s, c.first). That helper in ner_test_support.h already sets the text, ends, tags and base for a given word. For word 0 it produces the same view as s.View(), so rows with six values keep their meaning. Building a Word_View by hand in a separate test would also work, but it would repeat that arithmetic and the checks on lookups and handles that the table runner makes.

The new rows mostly come in pairs over the same words, so that only the starting word differs. With 甲 克 林 顿 访华, where 甲 is not held, a start at word 0 walks four words with three hits. The ratio is 0.75 and no name is expected. The present code can express only this half. With first set to 1, the walk covers three words with three hits, and the expected end is 6, counted from the start of the view and not 8 as in the whole text. The pair with 林 tagged 18 does the same for tags: 4 hits of 5 from word 0 is refused, while 3 of 3 from word 2 is accepted.

The 之 pair pins the starting veto to the first word of the view. The last row covers the opposite direction: 克 林 顿 from word 1 leaves only two words, which is too few even though both are held. Lookup counts matter in these rows as well, because a recogniser that walked words before the view would make more lookups than expected.

@@ -26,6 +26,7 @@
   bool result;
   int32_t end;  // checked on true
   int lookups;  // words walked
+  int32_t first = 0;  // word the view starts at; `end` counts from there
 };
 
 // Each case starts from fake::Reset, so lookup counts and handles start at zero. It then fills
@@ -40,7 +41,7 @@
     fake::Vornel().loaded.insert("foreign_dic");
     const Segmented s = Segmented_Text(c.words);
     int32_t end = kUntouched;
-    EXPECT_EQ(Found_As(Foreign_Recognize(s.View()), kLabel_Person, &end), c.result) << c.why;
+    EXPECT_EQ(Found_As(Foreign_Recognize(View_At(s, c.first)), kLabel_Person, &end), c.result) << c.why;
     // On failure the end must still hold kUntouched; it is compared with c.end only when a name is
     // expected.
     EXPECT_EQ(end, c.result ? c.end : kUntouched) << c.why;
@@ -125,6 +126,25 @@
       {"run starting with 在", {{Gb("在"), 0}, {lin, 0}, {dun, 0}, {Gb("访华"), 0}}, dic, false, 0, 3},
       {"run starting with 和", {{Gb("和"), 0}, {lin, 0}, {dun, 0}, {Gb("访华"), 0}}, dic, false, 0, 3},
       {"之 later in the run", {{ke, 0}, {Gb("之"), 0}, {dun, 0}, {Gb("访华"), 0}}, dic, true, 6, 3},
+  });
+}
+
+// The same words seen from word 0 and from a later one: what stands before the view has no say in
+// the ratio, the tags or the start veto, and is not looked up.
+TEST_F(Foreign_Recognizer, FromALaterWord) {
+  const std::set<std::string> dic = {Gb("克"), Gb("林"), Gb("顿"), Gb("之")};
+  const std::string ke = Gb("克"), lin = Gb("林"), dun = Gb("顿"), visit = Gb("访华");
+  const std::vector<Tagged_Word> miss = {{Gb("甲"), 0}, {ke, 0}, {lin, 0}, {dun, 0}, {visit, 0}};
+  const std::vector<Tagged_Word> veto = {{Gb("之"), 0}, {ke, 0}, {lin, 0}, {dun, 0}, {visit, 0}};
+  const std::vector<Tagged_Word> tagged = {{ke, 0}, {lin, 18}, {dun, 0}, {ke, 0}, {lin, 0}};
+  Foreign_Cases_Run({
+      {"a miss inside the view", miss, dic, false, 0, 4},
+      {"the miss before the view", miss, dic, true, 6, 3, 1},
+      {"之 starting the view", veto, dic, false, 0, 4},
+      {"之 before the view", veto, dic, true, 6, 3, 1},
+      {"an excluded tag inside the view", tagged, dic, false, 0, 5},
+      {"the excluded tag before the view", tagged, dic, true, 6, 3, 2},
+      {"two words left of a run of three", {{ke, 0}, {lin, 0}, {dun, 0}, {visit, 0}}, dic, false, 0, 2, 1},
   });
 }
 
